Several window switcher panel tests judge layout at an arbitrary moment. They wait a fixed 20 or 50 milliseconds, or run a single turn of the event loop, and then check sizes, positions or the number of layout events. On a busy machine layout may still be under way. A sound panel can then fail, and a late resize or relayout of a row can slip past unnoticed.

Please make the checks on the opening height, row building, unrelated changes, title lines, app name and icon centring judge the panel only once its layout has come to rest. Keep all existing checks.

Six tests here share one weakness: they decide that layout is over without asking whether it is. opensAtTheHeightOfTheWindowsListed waits 50 ms and compares window.size() with the opening size. buildingARowLaysOutNoOtherRow waits 20 ms twice. aChangeElsewhereLaysOutNoRow waits 20 ms after it emits runningAppsChanged. The tests of title lines, of a long app name and of the icon's position call QCoreApplication::processEvents() once and then measure.

Layout in Qt does not happen in one go. A changed size hint posts a LayoutRequest to the parent, handling that request resizes children, and a resize can change a height for width and post another request further up. A scroll area adds its own steps, because its range follows the size of its content. One turn of the loop, or 20 ms on a loaded machine, probably covers the whole chain most of the time, but nothing guarantees it.

The consequences go in both directions. Where a test measures a final state, stopping early can fail a panel that is correct. Where a test asserts that nothing happened, stopping early can pass a panel that is wrong, because the unwanted event arrives after the count is read. The second case is worse, since nobody sees it.

Take aChangeElsewhereLaysOutNoRow and suppose a regression makes the panel set its rows again, with the first LayoutRequest reaching a row 30 ms after the signal. Under the present lines QTest::qWait(20) returns first, layouts.requests is still 0, and QCOMPARE passes. If the test instead keeps waiting until the panel has been quiet for 100 ms, the event at 30 ms falls inside the wait, the count is at least 1, and the comparison with 0 fails as it should.

The opposite case shows in buildingARowLaysOutNoOtherRow. Suppose 12 rows are built, the bar stands at its maximum of 900, and the growth of the range to 1200 is still pending when the first 20 ms are over. Then bar->setValue(bar->maximum()) sets 900 again, which QScrollBar treats as no change, so probably no row is built and the check that rows().size() exceeds before.size() fails. Once layout is at rest the maximum is 1200, the call really scrolls, and the row comes into view.

aChangeElsewhereLaysOutNoRow already contains the right idea for its first half. It resets its counter, waits 100 ms, and repeats until a whole interval passes with no event, for at most 10 seconds. It just does not use the same rule after the signal, and none of the other five tests has it. So I lift that rule out of the test and give it a name, rather than invent a second notion of being finished.

The simplest alternative is to lengthen the fixed waits. That only moves the threshold: any constant is too short for some machine and needlessly long for all others, and it still says nothing about whether the layout ended. Another option is to turn the final comparisons into QTRY_COMPARE. That helps a check that waits for a state to arrive, but not a check that an event count stays 0 or that a size stays the same, because such a check is true at once and the macro returns immediately.

I split the helper in two. LayoutCounter is an event filter that counts LayoutRequest, Resize, Move, ToolTipChange and CursorChange, which are exactly the five types the local Layouts struct counts today. waitUntilLaidOut takes a view, watches it and the widgets inside it, and returns true once 100 ms pass with no such event, or false when 10 seconds run out. The tests wrap it in QVERIFY, so a panel that never comes to rest fails at that line and not at some later measurement.

Rows can be built while the helper is waiting, so the set of widgets to watch is not fixed. For that reason each round calls watch again before it resets the count. Installing the same filter twice on one object does not make it run twice, because installEventFilter moves an existing filter instead of adding another. A row added during a round probably posts a LayoutRequest to its watched parent, which makes the round count as busy, and the next round then watches the new row too.

The counter used for waiting must not be the counter used for judging. The wait resets its count every round, so an unwanted relayout in the first round would be forgotten by the last. In aChangeElsewhereLaysOutNoRow I therefore let the panel settle, then create a separate LayoutCounter on the rows alone, emit the signal, let the panel settle again, and compare that second counter with 0. The panel around the rows may react to the signal without failing the test, just as today, since only the rows and their parts are judged.

In buildingARowLaysOutNoOtherRow I keep the local Resizes filter as it is. It records only Resize and Move on the rows themselves, and that is a narrower claim than LayoutCounter makes. Replacing it would also forbid a LayoutRequest inside an older row, which the test does not promise. Only the two waits around it change, so the comparison of each row's geometry with its saved place also happens at rest.

For opensAtTheHeightOfTheWindowsListed the view I pass is the whole WidgetPanelWindow, because the window's own resize is what the test is about. The check that the scroll bar has a range stays in front of the wait. If a late fit changes the height, its Resize event keeps the wait going, and QCOMPARE then sees the size the window ends up with. The three measuring tests pass the desk's panel and keep their wait for exposure, so the wait begins once the panel is on screen.

Lifetime needs a brief check. Both the waiting counter and the judging counter are destroyed before the desk and its panel, and a QObject that goes away stops being an event filter for whatever it was installed on. The cost is time: each settling takes at least 100 ms, including once per data row in the title and app name tests. I accept that, because the wait ends as soon as the panel is quiet. A machine that stalls for the whole 100 ms could still mislead it, but that is far less likely than outlasting 20 ms or a single turn.

What these tests should pin down does not change: the opening size, one new row that leaves the older rows alone, a foreign change that touches no row, at most two title lines, one app name line within the row, and an icon centred on the names. Every one of those comparisons keeps its expected value and its tolerance. The only new condition is that the panel comes to rest within 10 seconds, which the first half of aChangeElsewhereLaysOutNoRow already demands of the rows today.

@@ -115,6 +115,45 @@
         return titles;
     }
 };
+
+// Counts the events that lay a watched widget out or set it again.
+struct LayoutCounter : QObject
+{
+    int events = 0;
+
+    // Watches the widget and those in it now; one that is watched already is not counted twice.
+    void watch(QWidget &view)
+    {
+        view.installEventFilter(this);
+        for (QWidget *part : view.findChildren<QWidget *>()) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        events += event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Move || event->type() == QEvent::ToolTipChange
+            || event->type() == QEvent::CursorChange;
+        return false;
+    }
+};
+
+// Waits until the view and the widgets in it have not been laid out for a tenth of a second,
+// however long a busy machine takes to get there; false when they are not still in ten seconds.
+bool waitUntilLaidOut(QWidget &view)
+{
+    LayoutCounter counter;
+    return QTest::qWaitFor(
+        [&] {
+            // Watched anew each time: rows may have been built since.
+            counter.watch(view);
+            counter.events = 0;
+            QTest::qWait(100);
+            return counter.events == 0;
+        },
+        10000);
+}
 
 // With HALVORN_TEST_RENDERS naming a folder, the panel is drawn there in both schemes.
 void keepSwitcherRenders(QWidget &view, const QString &name)
@@ -306,7 +345,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowSwitcherPanel &switcher = *qobject_cast<WindowSwitcherPanel *>(window.panel().content());
     QTRY_VERIFY(switcher.findChild<BoundedScroll *>()->verticalScrollBar()->maximum() > 0);
-    QTest::qWait(50);
+    // A resize that comes late counts too.
+    QVERIFY(waitUntilLaidOut(window));
     QCOMPARE(window.size(), opening);
 }
 
@@ -399,7 +439,8 @@
             return switcher.rows().size() >= 12;
         },
         10000));
-    QTest::qWait(20);
+    // Still, the list's range has grown by the rows built last, and there is more to scroll to.
+    QVERIFY(waitUntilLaidOut(*desk.panel));
 
     struct Resizes : QObject
     {
@@ -419,7 +460,7 @@
         places.append(row->geometry());
     }
     bar->setValue(bar->maximum());
-    QTest::qWait(20);
+    QVERIFY(waitUntilLaidOut(*desk.panel));
     QVERIFY(switcher.rows().size() > before.size());
     QCOMPARE(resizes.resized.size(), 0);
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -437,34 +478,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(desk.panel.get()));
     QVERIFY(SwitcherDesk::scrollUntilBuilt(switcher, 43));
 
-    struct Layouts : QObject
-    {
-        int requests = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            requests += event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
-                || event->type() == QEvent::Move || event->type() == QEvent::ToolTipChange
-                || event->type() == QEvent::CursorChange;
-            return false;
-        }
-    } layouts;
+    // The rows built last may still be laid out on a busy machine: counted once they are still.
+    QVERIFY(waitUntilLaidOut(*desk.panel));
+    LayoutCounter layouts;
     for (WindowRow *row : switcher.rows()) {
-        row->installEventFilter(&layouts);
-        for (QWidget *part : row->findChildren<QWidget *>()) {
-            part->installEventFilter(&layouts);
-        }
-    }
-    // The rows built last may still be laid out on a busy machine: counted once they are still.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            layouts.requests = 0;
-            QTest::qWait(100);
-            return layouts.requests == 0;
-        },
-        10000));
+        layouts.watch(*row);
+    }
     Q_EMIT desk.store->runningAppsChanged();
-    QTest::qWait(20);
-    QCOMPARE(layouts.requests, 0);
+    // Counted until the panel is still again, so that a row laid out late is not missed.
+    QVERIFY(waitUntilLaidOut(*desk.panel));
+    QCOMPARE(layouts.events, 0);
 }
 
 // When many windows go at once, their rows leave the list at once and are deleted a share at a
@@ -535,7 +558,7 @@
     QCOMPARE(switcher.rows().size(), 1);
     WindowTitleLabel *label = switcher.rows().constFirst()->titleLabel();
     QVERIFY(QTest::qWaitForWindowExposed(desk.panel.get()));
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilLaidOut(*desk.panel));
     const QStringList shown = label->lines(label->contentsRect().width());
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.constLast().endsWith(u'\u2026'), elided);
@@ -574,7 +597,7 @@
     WindowSwitcherPanel &switcher = desk.open(u"appSwitcher"_s);
     QCOMPARE(switcher.rows().size(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(desk.panel.get()));
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilLaidOut(*desk.panel));
     WindowRow *row = switcher.rows().constFirst();
     WindowTitleLabel *label = row->appLabel();
     QCOMPARE(label->text(), name.isEmpty() ? u"App"_s : name);
@@ -595,7 +618,7 @@
     SwitcherDesk desk(false);
     WindowSwitcherPanel &switcher = desk.open(u"appSwitcher"_s);
     QVERIFY(QTest::qWaitForWindowExposed(desk.panel.get()));
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilLaidOut(*desk.panel));
     WindowRow *row = switcher.rows().constFirst();
     QLabel *icon = nullptr;
     for (QLabel *label : row->findChildren<QLabel *>()) {
